When RandomCut cuts an edge, the step that divides a triangle in two is written out twice: once for the chosen face and once, in a more general form, for the face across the edge. The face across is also remembered as a face number and an edge number packed into one int. State the division once and keep the two numbers apart, with the same meshes produced, so that the winding rule is easy to check.

In the edge case of RandomCut, a new vertex m lies on edge i0-i1 of the chosen face a. The code searches F for a face that has the same edge in the opposite direction, then divides face a into (i0, m, i2) and (m, i1, i2). If the search finds a face, the code divides that one too, this time through ids, p, q and r, because the shared edge can be any of its three edges. The result has the same pattern: (p, m, r) and (m, q, r). The first division is simply the second with j equal to 0, so the same winding rule is written twice with different names.

The search result adds a second difficulty. across holds g * 3 + j, and the later lines recover the face with across / 3 and the edge with across % 3. For face 4 and edge 2 it holds 14, which is decoded back to 4 and 2. Nothing needs that packing, since both numbers are local and are used a few lines further down. I can keep across as the plain face index and put the edge in a variable beside it, with -1 still meaning that no face was found.

I move the general form into a small function above RandomCut that takes the face list, a face index, an edge number and the new vertex. Calling it with edge 0 covers the chosen face, and calling it with the found edge covers the other one. A lambda inside RandomCut would also work, but the function is already long, and the operation needs only its four arguments. I leave the search as it is, including the fact that the last match wins, because changing it is a separate question.

Two examples confirm the equivalence. With a = (5, 6, 7) and m = 24, the present lines give (5, 24, 7) in place and (24, 6, 7) at the end of F; the shared function with edge 0 has p = 5, q = 6, r = 7 and gives the same two triangles. If the face across is (8, 6, 5), the reversed edge 6-5 is its edge 1, so p = 6, q = 5, r = 8, and both versions give (6, 24, 8) and (24, 5, 8). The second half is still a copy of the whole face record, so its other fields are carried along as before.

Order matters here. The random choice of the next face probably depends on the position of faces in F, so a different order would produce different meshes from the same seed. I therefore search before dividing anything, divide the chosen face first and the face across second, and append each second half at the end. When across stays -1, only the chosen face is divided, as today. No new test is needed: the tests that build meshes with RandomCut should get identical input, and their area and face count checks would probably expose a wrong winding.

@@ -285,6 +285,18 @@
     Release(q);
     Release(t);
     o.Free();
+}
+
+// Cuts face f of F in two at vertex m, which lies on its edge j (0: i0-i1,
+// 1: i1-i2, 2: i2-i0). The first half takes the face's place, the second
+// goes to the end of F; both keep the winding and the other fields.
+void CutFaceAtEdge(std::vector<CFace> &F, size_t f, int j, int m) {
+    CFace b = F[f];
+    const int ids[3] = {b.i0, b.i1, b.i2};
+    const int p = ids[j], q = ids[(j + 1) % 3], r = ids[(j + 2) % 3];
+    F[f].Init(p, m, r);
+    b.Init(m, q, r);
+    F.push_back(b);
 }
 
 // The sides of a split cube cut at random: points inserted inside faces
@@ -321,26 +333,18 @@
             nv.Stok = A + (B - A) * s;
             V.push_back(nv);
             const int m = (int)V.size() - 1;
-            int across = -1;
+            int across = -1, acrossEdge = 0;
             for (size_t g = 0; g < F.size(); g++) {
                 const CFace &G = F[g];
                 const int e[3][2] = {{G.i0, G.i1}, {G.i1, G.i2}, {G.i2, G.i0}};
                 for (int j = 0; j < 3; j++)
-                    if (e[j][0] == a.i1 && e[j][1] == a.i0) across = (int)g * 3 + j;
+                    if (e[j][0] == a.i1 && e[j][1] == a.i0) {
+                        across = (int)g;
+                        acrossEdge = j;
+                    }
             }
-            CFace b = a;
-            F[f].Init(a.i0, m, a.i2);
-            b.Init(m, a.i1, a.i2);
-            F.push_back(b);
-            if (across >= 0) {
-                CFace G = F[(size_t)across / 3];
-                const int j = across % 3;
-                const int ids[3] = {G.i0, G.i1, G.i2};
-                const int p = ids[j], q = ids[(j + 1) % 3], r = ids[(j + 2) % 3];
-                F[(size_t)across / 3].Init(p, m, r);
-                G.Init(m, q, r);
-                F.push_back(G);
-            }
+            CutFaceAtEdge(F, f, 0, m);
+            if (across >= 0) CutFaceAtEdge(F, (size_t)across, acrossEdge, m);
         }
     }
     o.Free();
